The play position checks work out their numbers at 44100 Hz only, so code that ignored the sample rate it is given could still pass. Also cover 48000 Hz, for carrying a report forward and for subtracting what the sink holds, so such a mistake shows.

The header comment says that the numbers are worked out by hand at 44100 Hz, yet both `streamFramesHeard` and `serverClockOfReport` take the sample rate as a parameter. Each uses it to turn microseconds into frames: the first for the time carried past a report, the second for the latency that the sink holds. If either function had 44100 written into its arithmetic, expectations worked out at 44100 Hz could not reveal it. The check just above the place I choose expects 1000 frames for a sink that is not playing, and that result holds at any rate.

I want a separate test at 48000 Hz rather than a second rate threaded through the existing checks. The hand-worked figures in the comments then stay readable, and a failure in the new test points straight at the rate. 48000 Hz is a common output rate and gives whole frame counts for the times I use, so rounding plays no part. The header comment has to change too, because its statement about 44100 Hz would no longer hold for the whole file.

For a report of 1000 frames asked about 10 ms later, the expected answer at 48000 Hz is 1480, whereas a fixed 44100 would give 1441. After 300 ms without a report, the carry stops at the 100 ms of `Carry`, which is 4800 frames, so the answer is 5800 instead of 5410. This pins down that the limit is a time and not a frame count.

The latency needs its own expectation. With 52800 bytes taken, which is 13200 frames, and 50 ms held, the clock must stand at 10800 frames; at 44100 Hz it would be 10995. I check `clock.frames` before carrying it further, so that an error in the latency is not confused with one in the carry. The report is 2 ms old on arrival and the query comes 3 ms later, so 240 more frames give 11040. The functions already honour the rate, so only the test needs to change.

@@ -1,6 +1,7 @@
 // The play position taken from a sound server's clock: carried between the
 // server's reports, and kept within what the loop allows. The numbers are
-// worked out by hand at 44100 Hz (4 bytes a frame).
+// worked out by hand at 44100 Hz unless a test says otherwise (4 bytes a
+// frame at any rate).
 #include <gtest/gtest.h>
 
 #include "platform/sdl2/heard_position.h"
@@ -20,6 +21,23 @@
     EXPECT_EQ(streamFramesHeard(1000, 300000, true, Carry, 44100), 5410);
     // The sink had run dry at the report: the position waits for the next.
     EXPECT_EQ(streamFramesHeard(1000, 10000, false, Carry, 44100), 1000);
+}
+
+// The same times are more frames at a higher rate, both in what is carried
+// and in what the sink holds.
+TEST(HeardPosition, TimesAreCountedAtTheGivenRate) {
+    constexpr int32_t Rate = 48000;
+    // 10 ms after a report of 1000 frames: 480 frames more.
+    EXPECT_EQ(streamFramesHeard(1000, 10000, true, Carry, Rate), 1480);
+    // No report for 300 ms: only 100 ms (4800 frames) carried.
+    EXPECT_EQ(streamFramesHeard(1000, 300000, true, Carry, Rate), 5800);
+    // 52800 bytes (13200 frames) taken, 50 ms (2400 frames) of them held.
+    const ServerClock clock = serverClockOfReport({52800, 50000, 2000, true}, Rate, Carry);
+    EXPECT_EQ(clock.frames, 10800);
+    // Made 2 ms before it arrived, asked 3 ms after: 5 ms (240 frames) on.
+    EXPECT_EQ(streamFramesHeard(clock.frames, 3000 + clock.microsecondsBeforeArrival,
+                                clock.running, Carry, Rate),
+              11040);
 }
 
 // A loop of 88400 frames (353600 bytes), started after 17640 bytes of
